Some row setters of the entry grid can leave a row in pieces that disagree. When a unit change fails, the previous unit index comes back, but the row may keep the factor, offset, format or cell texts of a unit that was never accepted, so its number can mean something else. An empty property-editor callback still gives the row a property-editor button, with nothing behind it. New enum strings leave an open choice list offering the old texts, and new significant digits do not request a repaint. After each of these calls, the row's settings, cell texts and helper controls should agree.

I start with SetRowUnitsValue, because it is the setter where a wrong state can change a number. It saves only UnitsValue in old, writes the clamped index into the field and calls applyRowUnits. If that throws EKvError, it writes 0 and calls applyRowUnits again. If that throws as well, it writes old back and reports the row.

The weak point is that UnitsValue is only one of the things a unit consists of. TNumField also holds Factor, Offset and Format, and its ApplyUnits takes all three from the chosen unit and returns the label. applyRowUnits throws on failure, and nothing in SetRowUnitsValue undoes what it managed to write before throwing. I infer that it probably calls ApplyUnits before it writes the converted text, which is where a conversion would fail, but its order of steps still has to be checked.

A temperature row shows what can happen. Suppose it is in °F with factor 1.8 and offset 32, and its cell reads 68, which is 20 °C in the stored unit. The caller asks for K, whose factor is 1 and offset 273.15, and the call throws after those two numbers are in the field but before the text is rewritten. The fallback to unit 0 then reads 68 as kelvin and arrives at 68 − 273.15, so the row shows about −205.15 °C. No message appears, because the fallback succeeded.

With the whole state put back between the two attempts, the fallback reads 68 with factor 1.8 and offset 32, and (68 − 32) / 1.8 gives 20 °C again. If unit 0 fails too, the row is once more a °F row that reads 68, and the report follows. Under the present code that last case ends with the °F index beside the factor and offset of whichever unit was tried last.

So I take a snapshot before the first attempt. RowUnitsState holds UnitsValue, Factor, Offset and Format, plus the text of every column of the row. I save all columns and not just the value and the unit, because I do not want this function to depend on which cells applyRowUnits writes. PutBack writes a cell only when its text differs from the saved one, so untouched cells cause no needless item changes.

A simpler repair would be to write old back and call applyRowUnits a third time. I reject it, because that call would read the cell through whatever factor the failed attempts left behind, and it can throw for the same reason as the first two. Copying the saved values back needs no conversion, so it does not depend on the text being a readable number. Copying the whole TNumField would also work, but it would drag the property-editor callback and the range along, which a unit change has no business restoring.

The order of attempts stays as it is: the chosen unit first, then unit 0, then the previous state with a report. A fallback that succeeds still gives no message. TAirStateDlg sets a unit on a row and reads it back with GetRowUnitsValue, so it may well rely on finding the unit that was really applied. One detail does change: when the clamped index is already 0, unit 0 is tried once instead of twice. Once the row is restored, a second attempt would start from the same state and should fail in the same way.

SetRowPropertyEditor has a different form of the same trouble. It sets EditorKind to fePropertyEditor whatever the callback is. With an empty TPropertyEditorFunc, the descriptor therefore asks for a button that has no function to run. If the row had a spin, choice or tick-box editor before, that kind is overwritten, and the same setter offers no way to return to it.

I read an empty callback as withdrawing the property editor. The kind the row should return to is written in its definition line, so LineEditorKind builds a temporary descriptor from that line with SplitFieldLine and BuildField and takes its EditorKind. BuildField throws EKvError when a line makes no descriptor, and such a row gets feNone. For a row whose line asks for feSpin, an empty callback gives fePropertyEditor today and feSpin afterwards. If the line itself asks for a property editor, the kind stays fePropertyEditor, because that is what the definition says.

Remembering the former kind in the descriptor would be the other way, but TField has no member for it, and the line already holds the answer. A non-empty callback behaves as before, which matters for the room page that installs one on its zone grid. The existing call to CellSelected for the selected value cell serves both directions, so its comment has to speak of the helpers in general and not only of the button appearing.

SetRowEnumStrings replaces the Strings of the descriptor and does nothing about a choice list that is already open. That list belongs to the selected cell and was probably filled when it opened, so picking an entry could store a text that the new list does not contain. For the current row I hide the list; the next opening should then offer the new strings. I prefer QListWidget's hide to ToggleChoiceList because hiding a hidden widget has no visible effect, whereas a toggle could open the list. I also avoid reselecting the cell, which would do more than this case needs. The cell text is left alone, as the present comment promises.

SetRowSigDigs stores the digits and returns. Numeric rows re-format their text when they are drawn, so the new count would show only after something else caused a repaint. An update of the viewport is enough. I do not rewrite the cell text here, because that would round the stored number to the new digits, and a later increase could not bring the lost ones back. The air state box that asks for six digits on row 2 keeps the text it has.

For tests, the unit change matters most. A numeric row whose cell holds text that is not a number probably makes every conversion fail. The test should compare UnitsValue, Factor, Offset, Format and all cell texts before and after the call, and expect exactly one message with the row number. A case where the chosen unit fails and unit 0 succeeds would be worth having too, but it needs an input that fails in only one unit, and I still have to find one.

The other cases are easier to pin down. On a row defined with a spin editor, setting a callback and then an empty one should leave EditorKind at feSpin and PropertyEditor empty. With the value cell of an enum row selected and its choice list open, SetRowEnumStrings should leave the list hidden, the cell text unchanged and the new strings in place. A call for another row should leave that open list alone. For the digits, a test can check that SigDigs changes and the cell text does not.

@@ -3,8 +3,56 @@
 #include "controls/Feedback.h"
 #include "controls/TEntryGrid.h"
 
+#include <QListWidget>
 #include <QMouseEvent>
 
+namespace {
+
+/// Everything a unit change may write in a numeric row: the unit part of the descriptor and the
+/// cell texts. Taken before the change, it puts the row back whole when the change fails.
+class RowUnitsState
+{
+public:
+    RowUnitsState(const TEntryGrid& grid, int row, const TNumField& field)
+        : m_row(row), m_unitsValue(field.UnitsValue), m_factor(field.Factor), m_offset(field.Offset),
+          m_format(field.Format)
+    {
+        for (int col = 0; col < grid.ColCount(); ++col) m_texts << grid.Cells(col, row);
+    }
+
+    void PutBack(TEntryGrid& grid, TNumField& field) const
+    {
+        field.UnitsValue = m_unitsValue;
+        field.Factor = m_factor;
+        field.Offset = m_offset;
+        field.Format = m_format;
+        // Only the cells that the failed change has written are touched.
+        for (int col = 0; col < static_cast<int>(m_texts.size()); ++col) {
+            if (grid.Cells(col, m_row) != m_texts[col]) grid.SetCells(col, m_row, m_texts[col]);
+        }
+    }
+
+private:
+    int m_row;
+    int m_unitsValue;
+    double m_factor;
+    double m_offset;
+    QString m_format;
+    QStringList m_texts;
+};
+
+/// The small editor a definition line asks for; none when the line makes no descriptor.
+int LineEditorKind(const QString& line, QChar delim)
+{
+    try {
+        return kv::BuildField(kv::SplitFieldLine(line, delim))->EditorKind;
+    } catch (const EKvError&) {
+        return feNone;
+    }
+}
+
+} // namespace
+
 void TEntryGrid::SetRowUnitsValue(int row, int index)
 {
     TNumField* field = numField(row);
@@ -12,21 +60,24 @@
         report("Error setting units value, row ", row);
         return;
     }
-    // The previous unit is put back only when both the chosen unit and unit 0 fail.
-    const int old = field->UnitsValue;
-    try {
-        // The index is clamped to the units of the row's kind before it is applied.
-        field->UnitsValue = kv::ClampUnit(field->UnitsType, index);
-        applyRowUnits(row);
-    } catch (const EKvError&) {
+    const RowUnitsState before(*this, row, *field);
+    // A failed attempt is undone whole, so that the next one reads the cell in the unit its text
+    // was written in.
+    const auto tryUnit = [&](int unit) {
         try {
-            field->UnitsValue = 0;
+            field->UnitsValue = unit;
             applyRowUnits(row);
+            return true;
         } catch (const EKvError&) {
-            field->UnitsValue = old;
-            report("Error setting units value, row ", row);
+            before.PutBack(*this, *field);
+            return false;
         }
-    }
+    };
+    // The index is clamped to the units of the row's kind before it is applied.
+    const int chosen = kv::ClampUnit(field->UnitsType, index);
+    // The row keeps its previous unit only when both the chosen unit and unit 0 fail.
+    if (tryUnit(chosen) || (chosen != 0 && tryUnit(0))) return;
+    report("Error setting units value, row ", row);
 }
 
 int TEntryGrid::GetRowUnitsValue(int row) const
@@ -61,6 +112,8 @@
         return;
     }
     field->SigDigs = digits;
+    // The digits count when the cell is drawn; its text is not rewritten, which would round it.
+    viewport()->update();
 }
 
 void TEntryGrid::SetRowPropertyEditor(int row, TPropertyEditorFunc callback, void* context)
@@ -71,10 +124,15 @@
         report("Error setting property editor, row ", row);
         return;
     }
-    field->EditorKind = fePropertyEditor;
+    // An empty callback takes the property editor away: the row goes back to the small editor of
+    // its definition line.
+    if (callback)
+        field->EditorKind = fePropertyEditor;
+    else
+        field->EditorKind = LineEditorKind(m_lines.value(row), Delim());
     field->PropertyEditor = std::move(callback);
     field->Context = context;
-    // When this row's value cell is selected, reselecting it shows the property-editor button at
+    // When this row's value cell is selected, reselecting it shows the helpers of the new kind at
     // once.
     if (row == Row() && Col() == 1) CellSelected(Col(), Row());
 }
@@ -86,9 +144,10 @@
         report("Error setting enum strings, row ", row);
         return;
     }
-    // Only the list changes; the cell keeps its text, which is matched against the new list when
-    // next read.
+    // The cell keeps its text, which is matched against the new list when next read.
     field->Strings = texts;
+    // A choice list open over this row would still offer the old texts, so it is closed.
+    if (row == Row()) ChoiceList()->hide();
 }
 
 QStringList TEntryGrid::GetRowEnumStrings(int row) const
